The tests say little about input that is not well formed. The unreadable-message check sends one bad line, and it also passes when the sender never connects, because an answer that stays empty is all it requires of the sender. Make it fail when the channel is not reached. Cover a truncated message, bytes that are not text, an unterminated line and a connection that sends nothing. After each kind, a later start must still get its files through. On the command line, also cover "--" standing alone, following a file, and appearing twice.

The weak spot is the last part of the channel test. The sender thread calls `QNInstanceChannel::Connect` inside an `if`, and only the true branch writes "not json\n" and reads `answer`. If `Connect` returns false, the thread just sets `done`, `answer` keeps its initial empty value, and `EXPECT_TRUE(answer.isEmpty())` passes. The size check passes too, because `received` still holds the one entry from the earlier send. So the test can succeed without any bad input ever reaching the listener.

Take a failed connection as the first example. Today it gives an empty `answer` and a `received.size()` of 1, which is exactly what the test expects. With the new lines, `connected` is false for that message and `EXPECT_TRUE(connected)` fails. I want the outcome of the connection reported separately from the answer, since an empty answer alone cannot tell a dropped message from one that was never sent.

The second gap is variety. One complete line of plain text is only one way to be unreadable. A sender may die in the middle of a message, send bytes that are not text, omit the newline, or connect and leave without writing. I choose "[\"/p/a.jpg\"\n" for the truncated message because the array is never closed, so it is invalid JSON whatever shape the real message has. I do not want to guess at well-formed JSON with the wrong content, because its treatment depends on the parsing code, and that would still have to be checked.

The third gap is what happens afterwards. The present test ends once the bad line has gone unanswered, so a channel that stopped serving after bad input would still pass. A later start handing over its files is the whole purpose of the channel, so I follow each bad message with an ordinary send of "/p/next.jpg". That send must be confirmed, and exactly that list must arrive.

Clearing `received` at the start of each round keeps the counts simple. For "not json\n", the list must be empty after the raw send and hold one entry after the ordinary send. If the listener wrongly passed something on for the bad message, the emptiness check reports it in the round that caused it. Each failure shows the message in brackets, which keeps even the empty message recognisable in the output.

Running five messages through the existing inline thread would mean wrapping the whole block in a loop, next to a helper that already does the same work. `SendWhileServing` starts a thread, pumps events for up to 10000 ms and joins, and the raw sender repeats that pattern. I therefore split the thread and event loop out into `RunWhileServing`, which takes the sending work as a `std::function`, and let both kinds of sender use it. This needs the `<functional>` header. `SendWhileServing` keeps its signature, its 3000 ms timeout and its result, so the tests that call it need no change.

The raw sender becomes `AnswerWhileServing`. It returns the bytes that came back and sets `connected` through a pointer. I avoid an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the check reads better beside the others in the test. The raw sender also gains the final `processEvents` call after the join, so a late delivery has another chance to show up before `received` is examined. The timeouts stay at 2000 ms for connecting and writing and 500 ms for the answer. A listener that stays silent without closing costs about half a second per message, which is acceptable for five messages.

The empty message deserves a thought of its own. Writing an empty `QByteArray` sends nothing, so the listener sees only a connection that later closes. The return value of `waitForBytesWritten` is ignored, as it is today, so having nothing to write does not fail the test. What matters is that the connection succeeds, that it delivers no files, and that it does not block the next start.

On the command line, the table has a case where "--" comes first and is followed by "-odd.jpg" and "--help". The class comment states that "--" ends the options and that every later argument is a file. Three consequences of that rule deserve their own rows. A lone "--" means an ordinary run with no files. With "a.jpg", "--", "-b.jpg", both the earlier file and the later one are kept, in order. With "--", "--", the second one is itself a file named "--".

These rows follow the documented rule and need no new assertion code, since each entry is compared by action, files and error text. I leave out combinations such as a file followed by "--help", because the visible rule about "--" does not settle them. The program itself should need no change: I expect the new cases to hold as it stands, and a failure in any of them would point to a real defect in how odd input is handled.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +51,9 @@
         {{"-V"}, Action::Version, {}},
         {{"--version", "--help"}, Action::Version, {}},
         {{"--", "-odd.jpg", "--help"}, Action::Run, {"-odd.jpg", "--help"}},
+        {{"--"}, Action::Run, {}},
+        {{"a.jpg", "--", "-b.jpg"}, Action::Run, {"a.jpg", "-b.jpg"}},
+        {{"--", "--"}, Action::Run, {"--"}},
         {{"-"}, Action::Run, {"-"}},
         {{"--frobnicate"}, Action::Error, {}},
         {{"a.jpg", "-x"}, Action::Error, {}},
@@ -132,12 +136,11 @@
 
 // Runs the sender on a thread of its own (it waits for the answer) while this thread's event
 // loop lets the listening side answer.
-bool SendWhileServing(const QString& profile, const QStringList& files)
+void RunWhileServing(const std::function<void()>& send)
 {
     std::atomic<bool> done {false};
-    bool delivered = false;
     std::thread sender([&] {
-        delivered = QNInstanceChannel::SendToRunning(profile, files, 3000);
+        send();
         done = true;
     });
     QElapsedTimer clock;
@@ -146,7 +149,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.join();
     QCoreApplication::processEvents();
+}
+
+bool SendWhileServing(const QString& profile, const QStringList& files)
+{
+    bool delivered = false;
+    RunWhileServing([&] { delivered = QNInstanceChannel::SendToRunning(profile, files, 3000); });
     return delivered;
+}
+
+// Writes message to the channel as it stands and gives what came back; connected says whether
+// the channel was reached at all.
+QByteArray AnswerWhileServing(const QString& profile, const QByteArray& message, bool* connected)
+{
+    QByteArray answer;
+    RunWhileServing([&] {
+        QLocalSocket socket;
+        *connected = QNInstanceChannel::Connect(socket, profile, 2000);
+        if (*connected) {
+            socket.write(message);
+            socket.waitForBytesWritten(2000);
+            socket.waitForReadyRead(500);
+            answer = socket.readAll();
+        }
+    });
+    return answer;
 }
 
 } // namespace
@@ -282,24 +309,22 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringList {QStringLiteral("/b.jpg")});
 
-    // A line that is not the message: no files, no answer.
-    std::atomic<bool> done {false};
-    QByteArray answer;
-    std::thread sender([&] {
-        QLocalSocket socket;
-        if (QNInstanceChannel::Connect(socket, folder, 2000)) {
-            socket.write("not json\n");
-            socket.waitForBytesWritten(2000);
-            socket.waitForReadyRead(500);
-            answer = socket.readAll();
-        }
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_EQ(received.size(), 1u);
-}
+    // What is not a message (other text, one cut short, bytes that are no text, a line without
+    // its end, nothing at all): no files, no answer, and the next start is still served.
+    const std::vector<QByteArray> unreadable = {
+        "not json\n", "[\"/p/a.jpg\"\n", "\xff\xfe\x80\n", "not json", "",
+    };
+    const QStringList next = {QStringLiteral("/p/next.jpg")};
+    for (const QByteArray& message : unreadable) {
+        const std::string shown = "[" + message.toStdString() + "]";
+        received.clear();
+        bool connected = false;
+        const QByteArray answer = AnswerWhileServing(folder, message, &connected);
+        EXPECT_TRUE(connected) << shown;
+        EXPECT_TRUE(answer.isEmpty()) << shown;
+        EXPECT_TRUE(received.empty()) << shown;
+        EXPECT_TRUE(SendWhileServing(folder, next)) << shown;
+        ASSERT_EQ(received.size(), 1u) << shown;
+        EXPECT_EQ(received[0], next) << shown;
+    }
+}
